When the candidate cache tests hit a wrong entry count or an empty alias cache, they go on to read elements that are not there, which is undefined behaviour. They should fail cleanly instead, and should check the position of each differing candidate and the symbol of every alias.

Both weak spots have the same cause: a non-fatal expectation is followed by an access that relies on it. In the candidate test, `EXPECT_EQ(count("Box|m|0"), 4u)` only records a failure, and the next statement reads index 3 of the vector with `operator[]`. If registration wrongly dropped one entry, the vector would hold three, and index 3 would be out of bounds. In the alias test, `EXPECT_EQ` compares the keys and the test then dereferences `gGenericMethodSpecCache.begin()`. If no alias were made, that would be the end iterator. In either case the process could crash and hide the failure message that explains the problem.

Both checks also cover less than their comments claim. The candidate comment speaks of the order of registration, but only index 3 is read. Suppose the entry with parameter type `Long` stood at index 1 and the entry with symbol `t` at index 2. The present check still passes, because index 3 still has type arguments `Long`. With the new checks, index 1 gives `s` instead of `t` and index 2 gives `Int` instead of `Long`, so both fail. The alias comment speaks of every alias, yet one arbitrary element of an unordered map is examined, so a wrong symbol under another of the six keys could go unnoticed.

For the candidates I make the count an `ASSERT_EQ`, because reading by position makes sense only if all four entries exist. Switching to `at()` would avoid the bad read, but it would report an exception instead of the count. The assertion leaves the test early and skips any later reset. That is acceptable because the other tests that use these caches probably start from a reset themselves, as `MethodProgram` does in its constructor.

For the aliases a loop is enough and no assertion is needed. An empty cache runs the loop zero times, and the key comparison just above has already failed by then, since `expected` holds six keys. I print the key with each symbol check so that a failure names the alias concerned. I compare only the symbol, since whether the other fields are copied unchanged would still have to be checked. The header of the cache promises that entries are appended, so the stricter order checks should hold for the program as it stands.

@@ -42,9 +42,14 @@
     registerGenericMethodCandidate("Box", "m", false, entry("t", {"Int"}, {"Int"}));
     registerGenericMethodCandidate("Box", "m", false, entry("s", {"Long"}, {"Int"}));
     registerGenericMethodCandidate("Box", "m", false, entry("s", {"Int"}, {"Long"}));
-    EXPECT_EQ(count("Box|m|0"), 4u);
-    // Index 3 is the last one registered, the entry with type arguments Long.
-    EXPECT_EQ(gGenericMethodCandidateCache["Box|m|0"][3].typeArgs, StrVec{"Long"});  // in order of registration
+    // The entries are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(count("Box|m|0"), 4u);
+    // In order of registration: the three entries above stand at 1 to 3, each known by the field in
+    // which it differs.
+    const auto& candidates = gGenericMethodCandidateCache["Box|m|0"];
+    EXPECT_EQ(candidates[1].spec.symbol, "t");
+    EXPECT_EQ(candidates[2].spec.paramTypes, StrVec{"Long"});
+    EXPECT_EQ(candidates[3].typeArgs, StrVec{"Long"});
     // Static and instance calls, and callers, never meet.
     registerGenericMethodCandidate("Box", "m", true, entry("s", {"Int"}, {"Int"}));
     registerGenericMethodCandidate("Box", "m", false, entry("s", {"Int"}, {"Int"}, "/u.vk"));
@@ -111,9 +116,11 @@
     // The expectation fixes the number of concrete classes in that family at six.
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(aliasKeys(entry("s", {"vesk.collections.List<Int>"}, {"Int"}, "/u.vk")), expected);
-    // Every alias stores a copy of the registered entry, so the symbol "s" is found under any of
-    // the keys.
-    EXPECT_EQ(gGenericMethodSpecCache.begin()->second.spec.symbol, "s");
+    // Every alias stores a copy of the registered entry, so the symbol "s" is found under each of
+    // the keys. Without any alias the comparison above has failed, and there is nothing to read.
+    for (const auto& each : gGenericMethodSpecCache) {
+        EXPECT_EQ(each.second.spec.symbol, "s") << each.first;
+    }
     // No parameter, a parameter without arguments, two parameters, and below a missing context:
     // each is refused before any alias is made.
     EXPECT_TRUE(aliasKeys(entry("s", {}, {})).empty());
